In the weapon test fixture, registering a test clip a second time under the same name but with another length leaves the two references in disagreement. A controller field that holds the first reference still reads the old length, while the weapon's animation plays the new one. A test that shortens or lengthens a clip can then wait for the wrong time. After such a call, the earlier reference should report the length that is actually played. The grenade arm's release delay should likewise stay at half of its throw clip when that clip's test length changes. Current timings must stay as they are.

`TestClip` always makes a new `AnimationClip`, sets its name and length, and passes it to `clips->AddClip`. The animation component documents that adding a clip under an existing name replaces the old one. The comment above `TestClip` promises that a controller field given the returned reference matches what `Playing` finds by name. That holds only until the same name is registered again, because from then on the earlier reference points to a clip that the player has dropped.

Two calls show it: `TestClip("reload", 1.0f)`, whose result goes into a controller field, and then `TestClip("reload", 2.0f)`. Under the present lines the field still holds the first object with length 1.0, while the player has a second object with length 2.0. Code that takes its wait from the field's clip finishes after 1 second, yet `Playing("reload")` can stay true for 2 seconds at speed 1. Under the new lines, the second call finds the registered clip and sets its length to 2.0, so the field and the player share one object and one length.

The grenade arm has a smaller form of the same problem. Its clip takes its length from `TestClips::throwArm`, but `ejectdelay` is the literal 0.5f, and only the comment says that this is half of the clip. If `throwArm` became 0.4, the delay would end 0.1 seconds after the clip, although the comment says that the arm is still moving at that point. Using `length / 2` gives exactly 0.5f for today's 1.0f, and would give 0.2 for a 0.4 clip.

I put the registration rule into one helper, `RegisterClip`, which takes the animation component, the name and the length. `TestClip` and `Arm` both make a named clip of a given length and add it to an animation, so both can use it. For an arm this changes nothing observable: its animation is new and has no clip under that name, so the helper creates one just as the present lines do. The arm still makes that clip its default, and the melee arm still receives the same reference for `attackAnims`.

The helper looks the clip up with `state(name)`, which returns a null pointer for an unknown name, rather than with `operator[]`, which would log a warning. The player holds its clip as an `AnimationClipRef`, which probably points to a const clip, so I use `std::const_pointer_cast` to reach the length. This is sound for the clips concerned, because the helper itself creates them as non-const objects through `std::make_shared`. Remembering mutable pointers in the fixture would avoid the cast, but it would need a new member in the header for very little gain.

I considered two alternatives. Reporting a test failure on a repeated name would reject a reasonable use, namely a test replacing a default length with its own, and some test probably does that already. Setting the length and returning without calling `AddClip` would change something else: the component documents that an added clip's state starts with speed 1 and the clip's wrap mode, and a repeated registration gets that fresh state today. I therefore call `AddClip` in both cases, so that a second registration still resets the state as it does now.

The visible consequence is that an older reference now follows the newest length for its name. A test that keeps two references with one name and deliberately different lengths would notice this. I consider that unlikely, since the player can hold only one clip per name anyway, but the existing tests still have to be checked for it. A call with a new name gives the same result as before, and `TestClip` still needs the weapon to have been built, because it uses `clips`.

A test should register "reload" with 1.0f and then with 2.0f, and expect both references to be the same object, with a length of 2.0 that `clips->GetClipLength("reload")` also returns. A second check can register two different names and expect each to keep its own length. For the grenade arm, it is enough to expect that `ejectdelay` equals half of `TestClips::throwArm`.

@@ -17,6 +17,27 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// Registers a clip of `length` seconds with `animation`. When the name is already taken, the clip
+// registered under it is reused with the new length, so references handed out earlier report the
+// length that is played. Adding it again gives its playback state a fresh start either way.
+engine::AnimationClipRef RegisterClip(engine::LegacyAnimation& animation, const char* name, float length) {
+    std::shared_ptr<engine::AnimationClip> clip;
+    // The cast is safe: the clips here are all made below, as non-const objects.
+    if (const auto* registered = animation.state(name))
+        clip = std::const_pointer_cast<engine::AnimationClip>(registered->clip());
+    if (!clip) {
+        clip = std::make_shared<engine::AnimationClip>();
+        clip->name = name;
+    }
+    clip->length = length;
+    animation.AddClip(clip);
+    return clip;
+}
+
+}  // namespace
 
 WeaponRange::WeaponRange() {
     world.system<engine::PhysicsWorld>();
@@ -55,13 +76,11 @@
 GameObject& WeaponRange::Arm(const char* name, bool melee) {
     GameObject& arm = world.CreateObject(name, weapon);
     const float length = melee ? TestClips::swing : TestClips::throwArm;
-    auto clip = std::make_shared<engine::AnimationClip>();
-    clip->name = melee ? "swing" : "throwAnim";
-    clip->length = length;
+    engine::AnimationClipRef clip;
     arm.AddComponent<engine::LegacyAnimation>([&](engine::LegacyAnimation& a) {
         a.playAutomatically = false;
+        clip = RegisterClip(a, melee ? "swing" : "throwAnim", length);
         a.clip = clip;
-        a.AddClip(clip);
     });
     if (melee) {
         arm.AddComponent<meleeWeapon>([&](meleeWeapon& m) {
@@ -73,8 +92,9 @@
     } else {
         arm.AddComponent<throwgrenade>([&](throwgrenade& t) {
             t.player = player;
-            // Half of the 1.0 s throw clip, so the delay ends while the arm is still moving.
-            t.ejectdelay = 0.5f;
+            // Half of the throw clip, whatever its length, so the delay ends while the arm is
+            // still moving.
+            t.ejectdelay = length / 2;
             // The object made is called "ThrownGrenade", not "Grenade" like the prefab, and that
             // is the name to pass to Count.
             t.projectile = engine::Prefab{
@@ -87,13 +107,10 @@
 }
 
 // Needs BuildWeaponObject to have run, since that sets `clips`. The returned reference shares the
-// registered clip, so a controller field given it matches what Playing finds by name.
+// registered clip, so a controller field given it matches what Playing finds by name. That holds
+// after a second call with the same name too, which changes the length of that one clip.
 engine::AnimationClipRef WeaponRange::TestClip(const char* name, float length) {
-    auto clip = std::make_shared<engine::AnimationClip>();
-    clip->name = name;
-    clip->length = length;
-    clips->AddClip(clip);
-    return clip;
+    return RegisterClip(*clips, name, length);
 }
 
 int WeaponRange::Count(const std::string& name) const {
